The stroke window test spells out the same comparison twice: keep the shown pixels, empty the strokes, run a frame, count the differences. The space bar presses around each stroke are repeated too, so the one-point and two-point cases could drift apart unnoticed. State each sequence once, keep both expectations as they are, and report a stroke that is still open when the strokes are emptied.

OnePointStrokeDrawsNothingTwoPointsDo makes two measurements that only mean something together. The one-point stroke must change no pixel, and the two-point stroke must change more than 40, which shows that the comparison can detect a stroke at all. Today each measurement is written out by hand: it stores shownPixels(), calls app_->strokes.clear(), runs one step() and passes both images to pixelsDiffering. If someone later alters one copy, say by running an extra frame, the second case no longer vouches for the first, and nothing in the test reveals it.

I move that sequence into the fixture as pixelsLostByClearing(), which returns the count, so that each expectation keeps its own bound and message. The function can return size_t because the ASSERT_TRUE sits inside step(), which returns void. A failed step() is still recorded and the caller carries on, exactly as the test body does now. I prefer this to a helper that takes the expected bound, because one case needs equality with 0 and the other needs greater than 40, and the two comparisons read best in the test itself.

The key presses get the same treatment in drawStroke(frames): press the space bar, run the frames, press it again. It deliberately leaves out the step that follows, because the one-point case runs two frames afterwards and the two-point case runs one. Folding that into the helper would either change a frame count or need a second parameter. In the two-point case, app_->spotX = 336 now comes before the first press instead of after it. That is harmless, because the loop queues a key and hands it to the app during the next step, so both orders give the same state when the first frame runs.

Emptying the strokes has a precondition: while app_->drawing is true, strokes.back() is the open stroke and the vector must not be emptied. The present test relies on this silently. The shared function is the right place to state it, so it begins with EXPECT_FALSE(app_->drawing). It cannot be an ASSERT, because the function returns a value. The check names the cause but does not prevent what may follow from emptying the strokes with one still open.

For the first case, drawStroke(1) followed by step(2) gives the same frames as today: one frame with the stroke on and two after it, then a stroke of size 1 that is closed, and an expected count of 0 both before and after the change. For the second, drawStroke(2) followed by step() gives two frames with the spot at 336, a stroke of size 2, and a count that must still exceed 40. The assertions on stroke size and closure stay in the test body, since they differ between the cases and pin down that each stroke really has the number of points its comparison is about.

@@ -78,6 +78,23 @@
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(loop_->step());
     }
     void press(int key) { loop_->onKey(key); }
+    // Switches a stroke on for the given frames and presses the space bar
+    // again: the next step hands that key to the app, which ends the stroke.
+    void drawStroke(int frames) {
+        press(' ');
+        step(frames);
+        press(' ');
+    }
+    // How many of the window's pixels change when the strokes are taken away:
+    // the last frame against one more without them. No stroke may be open, as
+    // the app would go on adding points to it.
+    size_t pixelsLostByClearing() {
+        EXPECT_FALSE(app_->drawing) << "a stroke is still open";
+        const std::vector<unsigned char> withStrokes = shownPixels();
+        app_->strokes.clear();
+        step();
+        return pixelsDiffering(withStrokes, shownPixels());
+    }
 
     of::ManualClock clock_{0.0};
     std::ostringstream log_;
@@ -87,31 +104,20 @@
 };
 
 TEST_F(StrokeWindow, OnePointStrokeDrawsNothingTwoPointsDo) {
-    press(' ');
-    step();  // the one point
-    press(' ');
+    drawStroke(1);  // the one point
     step(2);
     ASSERT_EQ(app_->strokes.size(), 1u);
     ASSERT_EQ(app_->strokes[0].size(), 1u);
     ASSERT_TRUE(app_->strokes[0].isClosed());
-    const std::vector<unsigned char> withStroke = shownPixels();
-
-    app_->strokes.clear();
-    step();
-    EXPECT_EQ(pixelsDiffering(withStroke, shownPixels()), 0u)
+    EXPECT_EQ(pixelsLostByClearing(), 0u)
         << "every pixel is the one of the same frame without the stroke";
 
     // A stroke with a second point, 40 pixels to the right of the first.
-    press(' ');
     app_->spotX = 336;
-    step(2);
-    press(' ');
+    drawStroke(2);
     step();
     ASSERT_EQ(app_->strokes.back().size(), 2u);
-    const std::vector<unsigned char> twoPoints = shownPixels();
-    app_->strokes.clear();
-    step();
-    EXPECT_GT(pixelsDiffering(twoPoints, shownPixels()), 40u) << "a stroke of two points shows";
+    EXPECT_GT(pixelsLostByClearing(), 40u) << "a stroke of two points shows";
 }
 
 }  // namespace
